In the memory stream model test, the write and read steps keep re-deriving the transfer length from the buffer with repeated casts, and the write step mixes signed and unsigned arithmetic. Make both steps easier to read, with the same checks and the same random sequence.

In the write step, `bytes.size()` is cast to `std::int64_t` three times: for the argument of `Write`, for its expected result and for advancing `position`. The sum `position + bytes.size()` is written out twice more, and there the signed `position` is silently converted to unsigned. The read step repeats the same cast for the argument of `Read` and for the upper bound of `std::clamp`. The one idea in all these places, how many bytes this step asks to move, has no name.

I draw that number first, as a `std::int64_t count`, and size the buffer from it. That is the type `Read` and `Write` take and return, so the casts of the buffer size go away. In the write step I also name `end`, the position after the write, because it is both the size the model must reach and the new `position`. The comparison with `model.size()` then needs one cast, but it is signed on both sides.

Drawing `count` once above the branches would save another line, but it would consume a random number for steps where `op` is 2 or 3 as well, and so change every later step of the fixed sequence. Keeping the draw inside each branch leaves the order alone: the length comes first, and in the write step the byte values follow.

The results stay equal. With a model of 10 bytes, `position` 15 and a write of 4 bytes, the present lines resize to 15 + 4 = 19 and move `position` to 19; the new lines compute `end` as 19 and use it for both. A write of 0 bytes at `position` 15 must still skip the block, or the model would grow to 15, so `count > 0` replaces the `empty()` test. For a read of 5 bytes at `position` 7 of 10, both forms expect 3, and at `position` 15 the difference of -5 is still clamped to 0. The existing assertions already pin this down, so I add no new case.

@@ -169,24 +169,25 @@
   for (int step = 0; step < 3000; ++step) {
     int op = static_cast<int>(random() % 4);
     if (op == 0) {
-      std::vector<std::uint8_t> bytes(random() % 40);
+      std::int64_t count = random() % 40;
+      std::vector<std::uint8_t> bytes(count);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-      ASSERT_EQ(stream.Write(bytes.data(), static_cast<std::int64_t>(bytes.size())),
-                static_cast<std::int64_t>(bytes.size()));
+      ASSERT_EQ(stream.Write(bytes.data(), count), count);
       // An empty write changes nothing, even with the position past the end. Otherwise a gap
       // before the position fills with zeros: size 10, position 15 and 4 bytes give size 19 with
       // zeros in 10 to 14.
-      if (!bytes.empty()) {
-        if (model.size() < position + bytes.size()) model.resize(position + bytes.size(), 0);
+      if (count > 0) {
+        std::int64_t end = position + count;
+        if (static_cast<std::int64_t>(model.size()) < end) model.resize(end, 0);
         std::copy(bytes.begin(), bytes.end(), model.begin() + position);
-        position += static_cast<std::int64_t>(bytes.size());
+        position = end;
       }
     } else if (op == 1) {
-      std::vector<std::uint8_t> bytes(random() % 40);
-      std::int64_t got = stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+      std::int64_t count = random() % 40;
+      std::vector<std::uint8_t> bytes(count);
+      std::int64_t got = stream.Read(bytes.data(), count);
       std::int64_t expected =
-          std::clamp<std::int64_t>(static_cast<std::int64_t>(model.size()) - position, 0,
-                                   static_cast<std::int64_t>(bytes.size()));
+          std::clamp<std::int64_t>(static_cast<std::int64_t>(model.size()) - position, 0, count);
       ASSERT_EQ(got, expected);
       for (std::int64_t i = 0; i < got; ++i) ASSERT_EQ(bytes[i], model[position + i]);
       position += got;
